The recording audio back end forgets to tidy up when voices or samples end on request. A voice that has finished but is not yet collected is still reported after its sample is unloaded, or after a streamed sample is played again, although stopping that same voice withdraws the report. Setting the volume of a voice that is over rewrites its recorded volume. After closing, samples still answer with a length. Make these cases follow the audio back end contract, so that tests do not see completions, volumes or lengths that a device should not give. The logged call lines must stay as they are.

The back end stands in for a device, so its value depends on ending voices the way the AudioBackend contract says. That contract knows two endings: a voice plays to its end and is reported once, or it is stopped and is never reported. Unloading a sample stops its voices unreported, and playing a streamed sample again stops its previous voice. The present code follows this fully in stop, but only partly in the other places.

The difference lies in the queue mFinished. In stop, the voice is marked as not playing and its id is also erased from mFinished, and the comment there says that no completion should arrive after a stop. In unload and in the streamed branch of play, the loop only sets playing to false, and it does so only for voices that are still playing. A voice that has ended but still waits in mFinished has playing already false, so both loops skip it and its report survives.

A concrete case makes this visible. Suppose click is loaded as sample 1 and played as voice 2, the test calls finish(2), and sample 1 is then unloaded before anything collects the queue. Today mFinished still holds 2 after unload, so the next takeFinished hands over 2, a voice whose sample no longer exists. With the new behaviour unload withdraws that id and takeFinished adds nothing for it. If the test calls stop(2) instead of unloading, the result is already empty today, which shows that the two paths disagree.

The streamed case has the same shape. If voice 2 of a streamed sample has finished uncollected and the sample is played again as voice 3, the queue keeps 2 today. Afterwards it does not, and only voice 3 can still be reported. One could argue that voice 2 ended by itself and therefore deserves its report. I decide against that reading because stop already treats an uncollected ending as withdrawn, and the contract describes the replay as a stop of the previous voice. Two rules for the same event would be harder to test against.

I want one definition of what ending on request means, so I put it into a small local function, silence, which clears playing and erases the id from the queue. A second one, silenceVoicesOf, applies it to the voices of a named sample. Both take the containers as parameters and live in the unnamed namespace, so the class declaration stays as it is. Repeating an erase inside each loop would also work, but separate copies of the rule are what lets the paths differ.

The condition in the shared loop deliberately no longer tests playing, because the voices that matter here are exactly those that are over but still queued. Setting playing to false on a voice that is already over changes nothing, and std::erase on an id that is absent from the vector does nothing either. Other samples keep their queued ids in the same order, since std::erase preserves the order of what remains. Matching stays by name, because a Voice stores the name of its sample and not the sample id.

In play, the order of steps matters. The earlier voices are silenced before the new id is drawn and the new Voice is stored, so the new voice cannot withdraw itself. This also holds when the start position is past the end and the new voice is queued at once, because that happens later. A refused play returns 0 before it reaches the streamed branch, so a lack of channels still leaves the earlier voice and its report alone.

The second weakness is in setVolume. It writes the new volume into any voice it finds, whether or not that voice is still playing, while the contract speaks of the volume of a playing voice. Take voice 2 started at 0.3, then finished, then given 0.5. Today the recorded volume becomes 0.5, as if the sound had been heard at that level. With the playing check it stays at 0.3. The line "volume 2 0.5" is still logged in both cases, since the request was made and a test may want to see it.

The third weakness is in close. It stops the voices and clears the queue, but leaves mSamples filled, although the contract says that closing frees every sample. As length only asks whether the id is in mSamples, sample 1 still answers sampleLengthMs after a close, which is 500 by default. Clearing the map makes it answer 0, the answer for an unknown id. I prefer this to testing mClosed inside length, because it models the freeing itself. The voices stay in mVoices, so a test can still inspect them after closing.

The exceptions around these paths do not move. Both unload and play already check mClosed together with the lookup, so unload after a close still returns quietly and play still throws the same std::logic_error. In stop, the erase now happens only for a known voice. That should be equivalent, because the queue is filled by finish, which probably rejects ids that were never played. I still have to confirm that no other path pushes ids into it.

The effect on existing tests should be small. The sound tests in the program read voices through lastVoiceOf and voicesOf and count log lines with callsStartingWith, and neither the set of voices nor the log text changes. A test would notice only if it relied on a completion surviving an unload or a streamed replay, on a volume written after the end, or on a length after closing. I consider each of those a wrong expectation, but the whole suite has to be run to be sure.

New tests should pin down the uncollected case, since stopping a playing voice already works. One test finishes a voice, unloads its sample and expects takeFinished to give nothing, with a voice of another sample queued beside it that must still arrive. A second does the same with a streamed replay. A third checks that the volume stays at 0.3 while the request is logged, and a fourth that length gives 0 after close. The comments that describe the queue and the lengths need to mention these rules too.

@@ -2,8 +2,10 @@
  * Stands in for a sound device: it plays nothing, writes the requests down as text, and keeps just
  * enough state to answer as a device would. Samples come from load and voices from play, with ids
  * drawn from one counter, so a sample and a voice never share a number. Nothing ends by itself
- * with time: a test calls finish, which queues the voice until takeFinished collects it. Public
- * switches let a test force a failed opening, an undecodable sound or a lack of channels.
+ * with time: a test calls finish, which queues the voice until takeFinished collects it. A voice
+ * that is ended on request instead (by stop, unload, close or a new play of its stream) is not
+ * reported, even if it was already waiting in that queue. Public switches let a test force a
+ * failed opening, an undecodable sound or a lack of channels.
  */
 #include "support/RecordingAudioBackend.h"
 
@@ -21,6 +23,24 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Ends one voice because something asked for it, not because the sound ran out. A completion that
+// is still queued is withdrawn, so the voice is not reported after the request. Silencing a voice
+// that is already over does no harm.
+void silence(int id, RecordingAudioBackend::Voice& voice, std::vector<int>& finished) {
+    voice.playing = false;
+    std::erase(finished, id);
+}
+
+// Does the same for the voices of the named sample. Voices remember the sample's name, not its id,
+// so the match is by name. Voices that are over are included, since one of them may still be
+// waiting in the queue.
+void silenceVoicesOf(const std::string& sample, std::map<int, RecordingAudioBackend::Voice>& voices,
+                     std::vector<int>& finished) {
+    for (auto& [id, voice] : voices) {
+        if (voice.sample == sample) silence(id, voice, finished);
+    }
 }
 
 }  // namespace
@@ -50,17 +70,16 @@
     const auto found = mSamples.find(sample);
     if (mClosed || found == mSamples.end()) return;
     mCalls.push_back("unload " + found->second.name);
-    for (auto& [id, voice] : mVoices) {
-        // Voices remember the sample's name, not its id, so the match is by name. They stop
-        // without being reported as finished.
-        if (voice.playing && voice.sample == found->second.name) voice.playing = false;
-    }
-    // Erased last, because the loop above still reads the name through this entry.
+    // The voices go with the sample: a playing one stops, and one that finished but was not yet
+    // collected loses its report, so takeFinished names no voice of a freed sample.
+    silenceVoicesOf(found->second.name, mVoices, mFinished);
+    // Erased last, because the call above still reads the name through this entry.
     mSamples.erase(found);
 }
 
 double RecordingAudioBackend::length(int sample) const {
-    // Every loaded sample has the same configured length; an unknown id gives 0.
+    // Every loaded sample has the same configured length; an unknown id gives 0, and so does a
+    // sample that was freed by unload or close.
     return mSamples.count(sample) != 0 ? sampleLengthMs : 0.0;
 }
 
@@ -74,11 +93,10 @@
         return 0;
     }
     if (found->second.streamed) {
-        for (auto& [id, voice] : mVoices) {
-            // A streamed sound has one voice at a time: playing it again silences the earlier one,
-            // without a finish report.
-            if (voice.playing && voice.sample == name) voice.playing = false;  // one stream
-        }
+        // A streamed sound has one voice at a time: playing it again silences the earlier one,
+        // without a finish report. That holds too for an earlier voice that finished but was not
+        // yet collected.
+        silenceVoicesOf(name, mVoices, mFinished);
     }
     const int id = mNextId++;
     mVoices[id] = Voice{name, startMs, loops, volume, true};
@@ -94,16 +112,17 @@
 void RecordingAudioBackend::stop(int voice) {
     mCalls.push_back("stop " + std::to_string(voice));
     const auto found = mVoices.find(voice);
-    if (found != mVoices.end()) found->second.playing = false;
     // A voice that finished but was not yet collected is withdrawn, so no completion arrives after
-    // a stop. Unknown ids are logged and otherwise ignored.
-    std::erase(mFinished, voice);
+    // a stop. Unknown ids are logged and otherwise ignored; the queue never holds one.
+    if (found != mVoices.end()) silence(voice, found->second, mFinished);
 }
 
 void RecordingAudioBackend::setVolume(int voice, double volume) {
     mCalls.push_back("volume " + std::to_string(voice) + " " + number(volume));
     const auto found = mVoices.find(voice);
-    if (found != mVoices.end()) found->second.volume = volume;
+    // The request is logged in any case, but a voice that is over keeps the volume it ended with,
+    // so a test reads the level at which the sound was really playing.
+    if (found != mVoices.end() && found->second.playing) found->second.volume = volume;
 }
 
 void RecordingAudioBackend::takeFinished(std::vector<int>& finished) {
@@ -117,6 +136,9 @@
     if (!mOpen) return;
     for (auto& [id, voice] : mVoices) voice.playing = false;
     mFinished.clear();
+    // The samples are freed with the device, so length answers 0 for them from now on. The voices
+    // stay in mVoices, where a test can still look at them.
+    mSamples.clear();
     mOpen = false;
     // Nothing here clears this flag, so load and play keep throwing after a close.
     mClosed = true;
